The audio tests leave several playback rules of AudioSource unchecked, so a regression in any of them would go unnoticed. Please cover these:

- stopping a paused clip, or giving the source a new clip, forgets the old place;
- the game's time scale does not affect playback;
- players of different clips keep their own volume, pause and end, and are listed by clip name;
- Play on a hidden node is logged and starts nothing;
- playOnAwake starts the clip each time its node is shown.

Also check an engine that is both headless and muted, and that a one-second clip lasts equally long on each driver tested.

AudioSource makes more promises than the tests hold it to. Its header says that it keeps its own time on the unscaled frame clock, that SetClip stops what played before, that Play on an inactive node is logged and plays nothing, and that playOnAwake plays whenever the node is shown. I want a check behind each of these. They are the parts most easily broken by someone tidying up the state that a source carries between calls.

The first gap is the remembered place. The lines just before VolumeReachesTheMixerWhilePlaying show that a clip started after Stop is still sounding 57 frames later. That start follows a Stop on a sounding source. Stop on a source that is already paused is a different path, because the sound is silent already and only the remembered place has to go. A Stop that returned early whenever IsPlaying is false would be wrong only there.

A new clip raises the same question. SetClip can arrive while the old clip sounds or while it is paused. In the first case I expect silence at once and an empty list, then only "Chime" after the next Play. In the second case I pause a half-second clip after 15 frames, hand over the one-second clip and expect all of it. If the old place survived, the new clip would end 15 frames early.

These checks share one question: does the clip last as long as it should? At 60 frames per second a one-second clip takes 60 frames, but an exact check at frame 60 would depend on how sixty additions of 1/60 round. I therefore check 3 frames before the expected end and 1 frame after it. For 60 expected frames, that means still playing after 57 and over after 61. For a paused clip whose place was wrongly kept at 30 frames, only 30 would remain, so the check at 57 fails.

I put that pair of checks into a free function, ExpectPlaysFor, which takes the engine as a parameter. A fixture method would be shorter to call, but the device test builds its own engine for each case and is not part of the fixture. The function sits beside Tone, which both kinds of test can also use.

The time scale needs two values. With a scale of 0, a source that used scaled time would never end, and the check at frame 61 would catch it. With a scale of 3, the same fault would end the clip after about 20 frames, and the check at frame 57 would catch it. Either value alone would reveal plain scaled time, but together they also rule out a special case for a frozen game. Each engine has its own clock, so the changed scale does not need to be put back.

The next gap is several players at once. The one-shot test starts 40 sources, but they all share the fixture's clip, so every entry has the same name. That proves overlap but says nothing about order, or about whether one player's calls reach another player's channel. I use three clips of different lengths, "Chime" for two seconds, "Beep" for one and "Alarm" for half a second, and start them out of alphabetical order. A list in order of starts would read Chime, Beep, Alarm, while the expected list is Alarm, Beep, Chime.

In the same test I pause "Beep" immediately and change its volume from 0.5 to 0.125 while it is silent. After 31 frames "Alarm" is over and "Beep" is still paused, so only "Chime" is listed, still at 0.25. When "Beep" goes on, it must come back ahead of "Chime" and at 0.125. No frames ran before its pause, so it has its whole second left. After 61 more frames it has ended, while "Chime" is 92 frames into its 120. Another 29 frames bring "Chime" to 121, and the list is empty.

I keep the volumes at powers of two, because the mixer probably stores volume in coarse integer steps. A value such as 0.3 could come back slightly different and fail for a reason that has nothing to do with these rules. The values 0.5, 0.25 and 0.125 should survive such steps unchanged.

Creating a source on a node of its own and giving it a clip now happens in more than one test, so the fixture gets a small AddPlayer helper. The one-shot loop uses it too, with the same "Shot" name and the same shared clip. What that test checks stays as it is.

For the hidden node, I create the LogCapture only after SetActive(false), so that any line it collects comes from the Play or from later. The header says that the refusal is logged but not at which level or in which words. I therefore check only that something was logged, because an exact text would be a guess. I also show the node again and step one frame, to make sure the refused start was not saved for later. A new Play must then work normally.

For playOnAwake, I build a tree whose root plays on its own and whose child holds the same looping clip without the flag. The tree is checked while shown three times, the first time right after Instantiate. Each time exactly one "Click" must be listed, the root must be playing and the child must not. The loop matters, because "Click" is a very short sound and would otherwise end by itself, so the silence after hiding would prove nothing. Without the child, the test could not tell playOnAwake from a source that plays on every show regardless.

The device test has three cases: windowed, windowed and muted, and headless. Headless and muted together is missing. It should give "dummy", since either option is enough by itself, but a condition that treats the two options as alternatives could get exactly this combination wrong. A fourth row covers it with the same checks as the other three.

The same loop is the natural place to compare playback length across drivers, because the windowed case runs on "disk". That driver consumes samples at its own pace, while the test steps frames as fast as it can. A source that asked the mixer whether the sound had finished could give a different answer there. Playing a one-second clip through ExpectPlaysFor in every case requires the same 57 and 61 frame checks to hold on both drivers. I add a trace with the driver name and both options, because a failure inside the shared function would otherwise not say which case it came from.

@@ -34,6 +34,15 @@
   return AudioClip::FromMemory(name, Wav(AudioClip::kRate, 1, static_cast<int>(seconds * AudioClip::kRate)));
 }
 
+// Steps past the end of a sound that has `frames` frames left: it must still play 3 frames before
+// the end and be over 1 frame after it. The slack keeps rounding of the frame times out of it.
+void ExpectPlaysFor(Engine& engine, const AudioSource& player, int frames) {
+  engine.Frames(frames - 3);
+  EXPECT_TRUE(player.IsPlaying()) << "ended before its " << frames << " frames";
+  engine.Frames(4);
+  EXPECT_FALSE(player.IsPlaying()) << "still plays after its " << frames << " frames";
+}
+
 // A player of a one-second clip; frames step 1/60 s.
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -49,6 +58,12 @@
     ASSERT_EQ(audio.Driver(), "dummy");
     source.SetClip(Tone("Beep", 1.0));
     ASSERT_TRUE(source.Clip());
+  }
+  // One more source, on a new node of its own.
+  AudioSource& AddPlayer(const std::string& nodeName, std::shared_ptr<const AudioClip> clip) {
+    AudioSource& player = Node::Create(nodeName).AddComponent<AudioSource>();
+    player.SetClip(std::move(clip));
+    return player;
   }
   std::vector<std::string> Playing() const {
     std::vector<std::string> names;
@@ -109,6 +124,41 @@
   EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, StopOrANewClipForgetsThePausedPlace) {
+  source.Play();
+  engine.Frames(30);
+  source.Pause();
+  source.Stop();
+  source.Play();
+  // Had Stop left the paused place alone, only 30 frames would remain.
+  ExpectPlaysFor(engine, source, 60);
+
+  source.Play();
+  engine.Frames(30);
+  source.SetClip(Tone("Chime", 0.5));
+  // The old clip is cut off at once; the new one waits for a Play.
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(Playing().empty());
+  source.Play();
+  EXPECT_EQ(Playing(), std::vector<std::string>{"Chime"});
+  engine.Frames(15);
+  source.Pause();
+  source.SetClip(Tone("Beep", 1.0));
+  source.Play();  // neither the paused clip nor its place
+  EXPECT_EQ(Playing(), std::vector<std::string>{"Beep"});
+  ExpectPlaysFor(engine, source, 60);
+}
+
+TEST_F(AudioSourceTest, PlaybackIgnoresTheGamesTimeScale) {
+  // In scaled time the clip would never end at 0, and would end after 20 frames at 3.
+  for (float scale : {0.f, 3.f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    engine.GetApp().GetTime().SetTimeScale(scale);
+    source.Play();
+    ExpectPlaysFor(engine, source, 60);
+  }
+}
+
 TEST_F(AudioSourceTest, VolumeReachesTheMixerWhilePlaying) {
   source.SetVolume(0.25f);
   source.Play();
@@ -150,8 +200,7 @@
 TEST_F(AudioSourceTest, OneShotsOfOneClipOverlapBeyondTheFirstChannels) {
   std::vector<AudioSource*> shots;
   for (int i = 0; i < 40; ++i) {
-    shots.push_back(&Node::Create("Shot").AddComponent<AudioSource>());
-    shots.back()->SetClip(source.Clip());
+    shots.push_back(&AddPlayer("Shot", source.Clip()));
     shots.back()->Play();
   }
   // One clip shared by 40 sources gives 40 separate entries; no start is dropped or takes over
@@ -161,6 +210,36 @@
   EXPECT_TRUE(Playing().empty());
   for (AudioSource* shot : shots) shot->Play();  // the channels are free again
   EXPECT_EQ(Playing().size(), 40u);
+}
+
+TEST_F(AudioSourceTest, PlayersOfDifferentClipsKeepTheirOwnVolumePauseAndEnd) {
+  AudioSource& chime = AddPlayer("Bell", Tone("Chime", 2.0));
+  AudioSource& alarm = AddPlayer("Siren", Tone("Alarm", 0.5));
+  source.SetVolume(0.5f);
+  chime.SetVolume(0.25f);
+  chime.Play();
+  source.Play();
+  alarm.Play();
+  // Listed by clip name, whatever the order of the starts.
+  ASSERT_EQ(Playing(), (std::vector<std::string>{"Alarm", "Beep", "Chime"}));
+  EXPECT_FLOAT_EQ(audio.NowPlaying()[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(audio.NowPlaying()[2].volume, 0.25f);
+
+  source.Pause();
+  source.SetVolume(0.125f);  // heard once the clip goes on
+  engine.Frames(31);
+  // Alarm is past its half second; Beep is only paused, which takes it off the list as well.
+  ASSERT_EQ(Playing(), std::vector<std::string>{"Chime"});
+  EXPECT_FLOAT_EQ(audio.NowPlaying()[0].volume, 0.25f);
+  source.Play();
+  ASSERT_EQ(Playing(), (std::vector<std::string>{"Beep", "Chime"}));
+  EXPECT_FLOAT_EQ(audio.NowPlaying()[0].volume, 0.125f);
+
+  // Beep was paused before any frame ran, so it has its whole second left.
+  engine.Frames(61);
+  EXPECT_EQ(Playing(), std::vector<std::string>{"Chime"});
+  engine.Frames(29);  // 121 frames since Chime started
+  EXPECT_TRUE(Playing().empty());
 }
 
 TEST_F(AudioSourceTest, HiddenOrDestroyedPlayersFallSilent) {
@@ -198,6 +277,43 @@
   EXPECT_TRUE(log.Contains("Speaker", LogLevel::Error));
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(AudioSourceTest, PlayOnAHiddenNodeIsLoggedAndStartsNothing) {
+  node.SetActive(false);
+  LogCapture log;
+  source.Play();
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(Playing().empty());
+  // The refused start is not made up for when the node is shown.
+  node.SetActive(true);
+  engine.Frame();
+  EXPECT_TRUE(Playing().empty());
+  source.Play();
+  EXPECT_EQ(Playing(), std::vector<std::string>{"Beep"});
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsEachTimeTheNodeIsShown) {
+  auto tpl = engine.Templates().Add("Radio", nlohmann::json::parse(R"({
+    "components": [{"type": "AudioSource", "clip": "Click", "loop": true, "playOnAwake": true}],
+    "children": [{"name": "Idle", "components": [{"type": "AudioSource", "clip": "Click", "loop": true}]}]
+  })"));
+  Node& root = tpl->Instantiate();
+  auto* radio = root.GetComponent<AudioSource>();
+  auto* idle = root.GetChild(0)->GetComponent<AudioSource>();
+  ASSERT_TRUE(radio && idle);
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE("shown " + std::to_string(shown));
+    // One entry: the child has the same clip but does not ask to play.
+    EXPECT_EQ(Playing(), std::vector<std::string>{"Click"});
+    EXPECT_TRUE(radio->IsPlaying());
+    EXPECT_FALSE(idle->IsPlaying());
+    root.SetActive(false);
+    engine.Frames(10);
+    EXPECT_TRUE(Playing().empty());
+    root.SetActive(true);
+  }
 }
 
 TEST_F(AudioSourceTest, EditorDataNamesShippedClipsAndPlaysOnAwake) {
@@ -245,7 +361,7 @@
   struct Case {
     bool headless, mute;
     const char* driver;
-  } cases[] = {{false, false, "disk"}, {false, true, "dummy"}, {true, false, "dummy"}};
+  } cases[] = {{false, false, "disk"}, {false, true, "dummy"}, {true, false, "dummy"}, {true, true, "dummy"}};
   for (const Case& c : cases) {
     EngineOptions options;
     options.app.headless = c.headless;
@@ -255,6 +371,14 @@
     Engine engine(std::move(options));
     EXPECT_TRUE(AudioClip::FromMemory("ahead", Wav(AudioClip::kRate, 1, 100))) << "headless " << c.headless;
     EXPECT_EQ(AudioSystem::Find()->Driver(), c.driver) << "headless " << c.headless << ", mute " << c.mute;
+
+    // A source counts frames and does not ask the device, so a clip lasts as long on every driver.
+    SCOPED_TRACE(std::string(c.driver) + ", headless " + std::to_string(c.headless) + ", mute " +
+                 std::to_string(c.mute));
+    AudioSource& source = Node::Create("Speaker").AddComponent<AudioSource>();
+    source.SetClip(Tone("Beep", 1.0));
+    source.Play();
+    ExpectPlaysFor(engine, source, 60);
   }
 }
 
